The dump simulator ignores some configured faults when the chosen block is erased. Setting `corruptBlock` or `missingByteBlock` to such a block sends a perfectly good "BLANKPCK" packet, so a test of the host's recovery passes without testing anything. Both faults should strike an erased block the first time it is sent in a session, as they do for a block with data. Also, when `badBlankBlock` and `badBlock` name the same erased block, its checksum comes out right on the first send; it should be wrong every time. Packets for blocks with data must stay as they are.

`Packet` builds the answer in two separate branches. When every byte of `data` is 0xFF and `data` is not empty, it takes the erased branch, sends the marker "BLANKPCK" with its own checksum, and returns at once. Otherwise it falls through to the branch for ordinary data. Each branch has its own list of faults, and the two lists do not agree.

The erased branch looks at `badBlankBlock` and `badBlock` only. The tests for `corruptBlock` and `missingByteBlock` come after its return, so they are never reached for an erased block. Nothing reports this. The option is accepted, the packet is correct, and a test that expects the host to recover sees a host that has nothing to recover from.

`DumpFaults` describes `corruptBlock` as a wrong checksum the first time the block is sent, and `missingByteBlock` as a packet that stops one payload byte short. Neither description excludes erased blocks. Whoever sets these options picks a block number, and whether that block is erased depends on the flash contents, which are set somewhere else. I therefore treat the silent omission as a gap to fill rather than as a rule to document.

A second problem sits in the erased branch. `badBlankBlock` and `badBlock` both apply `crc ^= 1`. If they name the same erased block, the first packet has that bit flipped twice and carries the correct checksum. `badBlankBlock` is then used up, so the packet is wrong only from the second send on. The comment there promises a wrong checksum on every send, and this combination breaks that promise.

The smallest fix would copy the two missing tests into the erased branch. I decide against it, because the duplicated lists are the cause of the gap, and the next fault could be forgotten in one of them in the same way. Instead, `Packet` chooses a `body`, which is the marker for an erased payload and `data` otherwise. After that there is a single path that computes the checksum, joins the parts and cuts the packet short if asked. The header line stays where it is, so it still states the payload's own length and not the marker's 8.

The checksum faults move into a helper, `ChecksumFlips`, which returns the bits to invert. It collects them with OR instead of applying one XOR after another, so two faults that use the same bit can no longer cancel each other. The bit values stay as they are today: 0x80000000 for `corruptBlock`, and 1 for both `badBlankBlock` and `badBlock`. A packet with just one of the present faults therefore keeps its exact checksum bytes. `corruptBlock` and `badBlock` together on a data block still invert both bits, as they do now.

Some care is needed with `Once`, because asking it uses the fault up. `badBlankBlock` concerns the marker only, so the helper checks `erased` before it calls `Once(3)`. Without that check, an ordinary payload with the same block number would spend the fault and go out with a wrong checksum. I also state this rule next to `Once`, since the order of the conditions now matters in shared code. The fault numbers 3, 4 and 5 keep their meaning, so each fault still strikes once per session.

Take an erased block of 1024 bytes with `missingByteBlock` naming it. Today the packet has 8 header bytes, 8 marker bytes and 4 checksum bytes, 20 in total, and the fault is ignored. With the new code the first packet is cut to 15 bytes: the header, which still claims 1024, followed by "BLANKPC". The second send of that block is the full 20 bytes. For a full data block the same fault gives 8 + 1023 = 1031 bytes, both before and after.

Now take an erased block with a correct marker checksum C. With `corruptBlock` naming it, the present code sends C, while the new code sends C ^ 0x80000000 on the first send and C afterwards. With `badBlankBlock` and `badBlock` both naming it, the present code sends C first and C ^ 1 later, while the new code sends C ^ 1 on every send. With `badBlankBlock` alone, the sequence is C ^ 1 and then C in both versions.

An empty payload needs a little attention, because `std::all_of` is true for an empty range. The present code guards against this with `!data.empty()`, and I keep that condition inside the new `Erased` helper. An empty payload therefore still takes the ordinary data path and is never announced with a marker. `shortBlock` on an erased block also keeps its effect, since half of an erased payload is still erased and the header states the halved length.

No option, signature or statistic changes, so `AddDumpExchange` is called exactly as `ReceiverSim` calls it now. The visible difference is limited to erased blocks that a test has deliberately given one of these faults. It still has to be checked whether an existing test points `corruptBlock` or `missingByteBlock` at an erased block by accident. Such a test would now see one extra round for that block, which is probably what its author wanted.

Tests should pin down the erased cases by their bytes: the 15-byte packet followed by a complete one, the single inverted top bit followed by a correct checksum, and a checksum that stays wrong over at least two sends when `badBlankBlock` and `badBlock` coincide. One more case should set `badBlankBlock` to a block with data and confirm that its packet is untouched. A last one should compare a corrupted and a shortened data packet with today's bytes, because those now go through the shared path.

@@ -4,7 +4,8 @@
  * length, the payload (or "BLANKPCK" for an erased block) and a checksum. The host answers with 9
  * bytes: a code, a block number and a checksum over those first five. Only an intact "O" naming
  * the block just sent advances next. Single-shot faults are limited per session through
- * DumpSession::Once.
+ * DumpSession::Once. The checksum and missing-byte faults strike the marker of an erased block
+ * just as they strike a payload.
  */
 #include "sim/exchanges/Dump.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kBlock = 1024;
 
+// What a packet carries in place of an erased payload.
+constexpr char kBlankMarker[] = "BLANKPCK";
+
 // Four bytes, most significant first.
 std::string Word(uint32_t value) {
     std::string bytes(4, '\0');
@@ -33,6 +37,13 @@
 uint32_t Crc(const std::string& bytes) {
     return BlockCrc(kCrcStart, reinterpret_cast<const uint8_t*>(bytes.data()),
                     static_cast<int32_t>(bytes.size()));
+}
+
+// True for a payload of nothing but 0xFF, which goes out as the marker. An empty payload does not
+// count as erased.
+bool Erased(const std::string& data) {
+    return !data.empty() &&
+           std::all_of(data.begin(), data.end(), [](char c) { return c == '\xFF'; });
 }
 
 // One dump in progress, from the flash size to the last accepted packet.
@@ -46,9 +57,24 @@
     std::set<int> faultsUsed;
 
     // True only the first time a fault number is used in this session, so a faulted block goes out
-    // correctly when sent again.
+    // correctly when sent again. Asking uses the fault up, so check first that it applies to the
+    // packet at hand.
     bool Once(int fault) { return faultsUsed.insert(fault).second; }
 };
+
+// The bits that the faults invert in the checksum of block `id`; 0 leaves the checksum right.
+// Call it once per packet, because it uses up the single-shot faults. The bits are combined with
+// OR, so two faults on one block never cancel each other.
+uint32_t ChecksumFlips(const DumpFaults& faults, DumpSession& session, int id, bool erased) {
+    uint32_t flips = 0;
+    if (id == faults.corruptBlock && session.Once(4)) flips |= 0x80000000u;
+    // This fault concerns the marker only; a block with data must not use it up.
+    if (erased && id == faults.badBlankBlock && session.Once(3)) flips |= 1;
+    // badBlock is not guarded by Once, so that block's checksum is wrong every time it is
+    // sent.
+    if (id == faults.badBlock) flips |= 1;
+    return flips;
+}
 
 std::string Packet(Console& console, DumpSession& session, uint32_t block) {
     const std::vector<uint8_t>& flash = console.Model().flash;
@@ -75,23 +101,15 @@
     std::string header = Word(number) + Word(static_cast<uint32_t>(data.size()));
     // An erased payload is replaced by the marker, but the header keeps the payload's own length
     // rather than the marker's 8.
-    bool erased = std::all_of(data.begin(), data.end(), [](char c) { return c == '\xFF'; });
-    if (erased && !data.empty()) {
-        std::string marker = "BLANKPCK";
-        uint32_t crc = Crc(marker);
-        if (id == faults.badBlankBlock && session.Once(3)) crc ^= 1;
-        // badBlock is not guarded by Once, so that block's checksum is wrong every time it is
-        // sent.
-        if (id == faults.badBlock) crc ^= 1;
-        return header + marker + Word(crc);
-    }
-    uint32_t crc = Crc(data);
-    if (id == faults.corruptBlock && session.Once(4)) crc ^= 0x80000000u;
-    if (id == faults.badBlock) crc ^= 1;
-    std::string packet = header + data + Word(crc);
+    bool erased = Erased(data);
+    const std::string body = erased ? std::string(kBlankMarker) : data;
+    // From here on the faults strike the body, whether it is the marker or the payload.
+    uint32_t crc = Crc(body) ^ ChecksumFlips(faults, session, id, erased);
+    std::string packet = header + body + Word(crc);
     if (id == faults.missingByteBlock && session.Once(5)) {
-        // The last payload byte never leaves the receiver, nor does the checksum.
-        packet.resize(header.size() + data.size() - 1);
+        // The last body byte never leaves the receiver, nor does the checksum. For an erased
+        // block the packet ends with "BLANKPC".
+        packet.resize(header.size() + body.size() - 1);
     }
     return packet;
 }
